Mirroring card 1 flips the picture about its own centre. When the picture has been moved off the middle of the canvas, the part that shows on the card therefore changes. Holding the Command key (Ctrl on Linux) while pressing either mirror button should mirror the card as shown, so the picture's position moves to the opposite side too. Without the key, mirroring should work as it does today.

MirrorCard1 replaces ImgOrg1 with the copy that Fncts::FlipImg returns and then has FaireImgEch show it. It never touches Canv1X or Canv1Y, which hold the centre of the picture on the canvas. As long as the picture sits in the middle, this looks like a mirrored card. Once the user has dragged the picture so that a detail near its left edge lies on the card, a left to right mirror sends that detail to the far side of the picture, possibly off the card. The user then has to drag the picture back by eye.

The missing step is to reflect the centre about the middle of the canvas along the mirrored axis. I don't want to do that on every press, because someone may rely on the picture staying where it is, so it becomes a variant chosen with a modifier. Fncts::KbAsyncShCutKey already reports whether the Command key is down, and its header is included here. A checkbox would need a new control and a new text elsewhere. I read the key before FlipImg runs, since a large picture can take a moment to copy and the user may release the key meanwhile.

For the canvas size I use CardAreaControl, which gives the control as a plain QWidget, so the Canvas class definition isn't needed here. The control is probably registered under the name CanvC1, as the card area layout refers to it that way; this has to be checked, because the function throws for an unknown name. The lookup comes before ImgOrg1 and the unsaved flag change, so such an error would not leave the card half changed.

Take a canvas 832 points wide with Canv1X at 500. Today a left to right mirror leaves Canv1X at 500 whether or not the key is held. With the key held it becomes 2 * 416 - 500, which is 332, and Canv1Y keeps its value. Pressing again with the key held brings it back to 500. I halve the side as an integer before doubling it, so that on a side of 101 points a centre of 50 stays at 50, whereas subtracting from the full side would give 51 and shift a centred picture by one point.

The failure path has to follow. When FaireImgEch returns false, the function puts the old picture back so that card 1 stays as it was, and the old centre must return with it. When FlipImg throws std::bad_alloc, the function returns before the centre is changed. I still have to check that FaireImgEch(false, false) draws from the stored centre and does not reset it. A test should hold the key and pin the reflected coordinate for each axis, the untouched other coordinate, and the centre restored after a failed display. It should also confirm that a press without the key leaves both coordinates alone.

@@ -31,14 +31,28 @@
     return QStringLiteral("CetRotat should be 1, 2 or 3 and is ") + QString::number(turn) + QStringLiteral(" !");
 }
 
+// A picture's centre mirrored about the middle of a canvas side of that length.
+// The middle is a whole point, so that a centred picture stays centred on an odd
+// side too.
+qint16 mirroredCentre(qint16 centre, int side)
+{
+    const int middle = side / 2;
+    return static_cast<qint16>(2 * middle - centre);
+}
+
 } // namespace
 
 // ---- Mirroring
 
+// Mirrors the picture about its own centre, which stays where it is on the canvas.
+// With the Command key (Ctrl on Linux) held, the card is mirrored as shown: the
+// picture's centre goes to the opposite side of the canvas too.
 void WinMain::MirrorCard1(bool topToBottom)
 {
     if (ImgOrg1.isNull())
         return;
+    // Read first: the key may be released while a large picture is mirrored.
+    const bool asShown = Fncts::KbAsyncShCutKey();
     QImage mirrored;
     try {
         mirrored = Fncts::FlipImg(ImgOrg1, topToBottom);
@@ -46,12 +60,23 @@
         Fncts::BeepNbT(1);
         return;
     }
+    const qint16 centreX = Canv1X;
+    const qint16 centreY = Canv1Y;
+    if (asShown) {
+        const QSize canvas = CardAreaControl(QStringLiteral("CanvC1"))->size();
+        if (topToBottom)
+            Canv1Y = mirroredCentre(centreY, canvas.height());
+        else
+            Canv1X = mirroredCentre(centreX, canvas.width());
+    }
     const bool wasMarked = DrapSauverCart1;
     MarkUnsaved(DrapSauverCart1);
     QImage before = std::exchange(ImgOrg1, std::move(mirrored));
     if (!FaireImgEch(false, false)) {
         // The mirrored picture can't be shown (one beep): card 1 stays as it was.
         ImgOrg1 = std::move(before);
+        Canv1X = centreX;
+        Canv1Y = centreY;
         if (!wasMarked) {
             DrapSauverCart1 = false;
             App::EnableMenuBoutons();
